Reading a short cut from text accepts one spelling per key and modifier. "Ctrl+Del" works, but "Control+Delete" gives no short cut at all, and the failure is silent: an action set up from such text simply never reacts to its key. Please accept the usual long names when reading: Control for the modifier, and Backspace, Return, Escape, Insert, Delete, PageUp and PageDown for the keys, the last two also written with a space. Case should not matter, as today. The text written for a short cut must stay as it is, with the short names.

The text form of a short cut is read in two steps. TextToShortCut takes modifiers off the front up to each plus sign and compares them with "Shift", "Ctrl" and "Alt", and KeyOfName then looks up what is left. KeyOfName compares the name with the KeyNames table, which holds one abbreviated name per key, such as "Del" and "Ins". Both comparisons go through SameText, so case is already ignored, but the spelling has to be the abbreviated one.

That is a real gap because these texts are typed by people. "Delete", "Escape" and "Control" are what many keyboards and manuals print, and a developer who writes them gets scNone instead of a short cut. Nothing signals the mistake. The main window, for example, hands the result of TextToShortCut straight to SetShortCut, so an unknown spelling leaves the action without a key. Secondary short cuts are kept as text and parsed on use, so a long name there would just never match.

Take "Control+Delete". Today the part before the plus sign is "Control", none of the three comparisons accepts it, and the function returns scNone, which is 0. "Ctrl+Delete" gets past the modifier but fails at the key: KeyNames has "Del" and not "Delete", and the name does not start with F, so the function key branch does not apply either. With the long names known, both texts give 0x4000 for scCtrl combined with 0x2E for the key, which is 0x402E. That is the same value "Ctrl+Del" gives now.

The obvious shortcut would be to add the long names to KeyNames itself. The table is searched in order, so as long as the short name came first, KeyName would still find that one when writing. But then the written text would depend on the order of the rows, and someone sorting the table later could turn "Del" into "Delete" in menus. I prefer a separate table, KeyAliases, which only KeyOfName consults. KeyName keeps using KeyNames alone, so the written text cannot change, and the toolkit's menus, which get their key text from ShortCutToText, are not affected.

The modifiers need the same treatment. One more else-if for "Control" would work, but the chain already repeats the same comparison three times. A small ModifierNames table with a ModifierOfName helper puts the accepted spellings in one place, next to the key names, and lets the loop in TextToShortCut ask one question: which modifier is this, or none. Since each modifier is a nonzero bit, scNone is a safe answer for an unknown name, and the loop still returns scNone for it. The surrounding spaces are still trimmed before the lookup, so "Control + Delete" reads the same way.

A few edge cases are worth checking. "Ctrl+Control+S" names the same modifier twice and simply sets the same bit twice, as "Ctrl+Ctrl+S" already does. "Page Up" contains a space, which Trim probably leaves alone because it is inside the name, so the spaced form needs its own row in the alias table. None of the aliases starts with F, so they cannot collide with the function key names, and the lookup runs before that branch anyway. A single character is settled earlier in KeyOfName, so letters and digits do not reach the new table.

Texts that are valid today keep their values, because KeyNames is searched first and the three old modifier names are still in the list. The visible difference is limited to texts that used to give scNone. A stored text like "Control+S" will start to work once it is read, which is the purpose here, but it does mean that a key which did nothing before may now run an action.

A test should pin down that "Control+Delete" and "ctrl+delete" both equal "Ctrl+Del", that "PageUp" and "Page Up" both give 0x21, and that "Escape", "Return", "Backspace" and "Insert" match their short forms. It should also check that ShortCutToText still writes "Ctrl+Del" for 0x402E, so that the aliases stay on the reading side. Finally, an unknown modifier such as "Foo+S" should still give scNone.

@@ -4,7 +4,8 @@
  * action offers Execute to its list's OnExecute first and falls back to its own handler when the
  * list leaves it unhandled; Update goes the same way through OnUpdate. The lists enter themselves
  * in one program-wide table, which the idle handler walks to update their actions. The functions
- * at the top convert short cuts between a key code with modifier bits and text such as Ctrl+S.
+ * at the top convert short cuts between a key code with modifier bits and text such as Ctrl+S. Long
+ * names, as in Control+Delete, are understood when reading but never written.
  */
 #include "forms/ActnList.h"
 
@@ -29,6 +30,14 @@
     {0x08, "BkSp"}, {0x09, "Tab"},   {0x0D, "Enter"}, {0x1B, "Esc"},  {0x20, "Space"},
     {0x21, "PgUp"}, {0x22, "PgDn"},  {0x23, "End"},   {0x24, "Home"}, {0x25, "Left"},
     {0x26, "Up"},   {0x27, "Right"}, {0x28, "Down"},  {0x2D, "Ins"},  {0x2E, "Del"},
+};
+
+// Long names that are understood when a short cut is read. They stand apart from KeyNames so that
+// KeyName, which writes the text, keeps to the short ones.
+constexpr TKeyName KeyAliases[] = {
+    {0x08, "Backspace"}, {0x0D, "Return"},   {0x1B, "Escape"},
+    {0x21, "PageUp"},    {0x21, "Page Up"},  {0x22, "PageDown"},
+    {0x22, "Page Down"}, {0x2D, "Insert"},   {0x2E, "Delete"},
 };
 
 std::string KeyName(uint16_t key)
@@ -47,7 +56,29 @@
     return {};
 }
 
-// The key a name names, ignoring case; 0 when none.
+struct TModifierName {
+    TShortCut Modifier;
+    const char* Name;
+};
+
+// The modifier names understood when a short cut is read.
+constexpr TModifierName ModifierNames[] = {
+    {scShift, "Shift"},
+    {scCtrl, "Ctrl"},
+    {scCtrl, "Control"},
+    {scAlt, "Alt"},
+};
+
+// The modifier a name names, ignoring case; scNone when none.
+TShortCut ModifierOfName(const std::string& name)
+{
+    for (const auto& m : ModifierNames)
+        if (SameText(name, m.Name))
+            return m.Modifier;
+    return scNone;
+}
+
+// The key a short or long name names, ignoring case; 0 when none.
 uint16_t KeyOfName(const std::string& name)
 {
     // A single character is settled here, so "f" is the letter key F and does not count as the
@@ -58,6 +89,9 @@
             return static_cast<uint16_t>(c);
     }
     for (const auto& k : KeyNames)
+        if (SameText(name, k.Name))
+            return k.Key;
+    for (const auto& k : KeyAliases)
         if (SameText(name, k.Name))
             return k.Key;
     if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
@@ -131,15 +165,10 @@
         const size_t plus = rest.find('+');
         if (plus == std::string::npos || plus + 1 >= rest.size())
             break;
-        const std::string part = Trim(rest.substr(0, plus));
-        if (SameText(part, "Shift"))
-            modifiers |= scShift;
-        else if (SameText(part, "Ctrl"))
-            modifiers |= scCtrl;
-        else if (SameText(part, "Alt"))
-            modifiers |= scAlt;
-        else
+        const TShortCut modifier = ModifierOfName(Trim(rest.substr(0, plus)));
+        if (modifier == scNone)
             return scNone;
+        modifiers |= modifier;
         rest = rest.substr(plus + 1);
     }
     const uint16_t key = KeyOfName(Trim(rest));
